On Linux, receive_datagram asks the system for one datagram per call, so a burst costs one system call per datagram, and the socket's queue empties no faster than that. When the queue fills up, the system drops what follows. I want a burst taken from the system in far fewer calls, while receive_datagram still returns datagrams one at a time, in order, with the same lengths, sources and errors. Datagrams taken but not yet returned must go away with close_socket. Receiving may then assume a single thread, and polling the socket need not show datagrams already taken. Other systems keep today's behaviour.

Today receive_datagram is a thin wrapper around recvfrom: it retries when a signal interrupts the call, turns a failure into RECEIVE_NOTHING or SOCKET_ERROR, and reports a datagram longer than size as EMSGSIZE. Every datagram costs one trip into the kernel, and finding the queue empty costs one more. For a trickle of messages that is fine. For a burst it is the slowest way to empty a queue of limited size, and a datagram that arrives while that queue is full is lost without a word.

The receiver calls receive_datagram with wait false, and it also sleeps briefly to let work gather before it calls with wait true. Bursts sitting in the queue are therefore the expected case, not an accident. Linux has recvmmsg for exactly this situation: one call fills an array of message headers with as many queued datagrams as fit.

I keep the interface as it is. The callers want one datagram, one length and one source per call, and an array in the signature would push the batching into every one of them. So the batch lives behind receive_datagram: when it is empty, fill_batch refills it, and each call then returns the datagram at batch.next and moves that index on by one.

Take 40 short datagrams queued and a caller that passes wait false until it gets RECEIVE_NOTHING. Under the present lines that is 41 recvfrom calls, 40 with a datagram and one that finds nothing. With a batch of 32 it is three recvmmsg calls, which yield 32 datagrams, 8 datagrams and a failure with EAGAIN. The caller still sees 40 lengths in order of arrival and then RECEIVE_NOTHING. More importantly, the first call already frees the queue space of 32 datagrams.

Waiting needs care, because a plain blocking recvmmsg tries to fill the whole array and would hold a lone message back until 31 more arrive. MSG_WAITFORONE fixes that: the call blocks for the first datagram and then takes only what is already there. With wait false I pass MSG_DONTWAIT, so an empty queue fails at once with EAGAIN or EWOULDBLOCK, and that still becomes RECEIVE_NOTHING.

The batch has to accept a datagram before anyone knows which size the next call will pass. If the slots were only as long as the current size, a later call with a larger buffer could get a message that had already been cut. I therefore give each slot 65536 bytes, more than any UDP datagram over IPv4 can carry. That is 2 MiB of static storage for 32 slots, but it starts out zeroed, and the system only backs pages with memory once something touches them, so short messages use a small part of it.

The too-long rule moves to the moment a datagram leaves the batch. Suppose a 600-byte datagram meets a call with size 512. Today recvfrom returns 600, the comparison with size fails, errno becomes EMSGSIZE and the result is SOCKET_ERROR. In the batch, msg_len is 600 because the slot has room for the whole datagram, 512 bytes are copied, and the same comparison gives the same error. The datagram is used up in both cases. A size of 0, which the fuzz code passes, copies nothing and reports any non-empty datagram as too long.

Since both paths need the same translation of a result, I move it into receive_result. It takes the raw count, the size and wait, and it reads errno only when the count is negative. One copy of that logic means that the direct path and the batched path cannot drift apart on what counts as nothing queued, as a failure or as an oversized message.

The batch belongs to one socket at a time, recorded in batch.owner. If receive_datagram is called for a second socket while datagrams of the first are still held, refilling would throw those away, so that call goes straight to receive_one, which is the present recvfrom code under a new name. Order holds for each socket, because the batch never contains anything of the second one at that point. One batch per socket would need a table and a limit, which seems too much for a receiver that probably has a single socket.

Closing is where a batch can go wrong. Descriptors are reused at once, so a new socket may get the number of the one just closed, and a leftover batch would then feed it someone else's messages. close_socket therefore empties the batch when its owner is the socket being closed, before it calls close. Those datagrams disappear just as the ones in the kernel's queue do. Code that closes a receiving socket with plain close would bypass this, so I still have to check that nothing in the program or its tests does so with datagrams left over.

Errors keep their place in the sequence. If something fails after recvmmsg has already taken a datagram, it returns the count so far, and Linux keeps the error for the next call. The datagrams come out first and the failure follows on the next refill. An interruption before the first datagram gives EINTR, which fill_batch retries in the same way as the recvfrom loop does.

The sources need one detail. The system overwrites msg_namelen with the length of the address it stored, so fill_batch sets up every header afresh before each call. When the system reports no address, which happens with an unnamed local socket pair, recvfrom leaves from untouched, so I copy the source only when msg_namelen is not zero.

Availability decides the conditional parts. recvmmsg is a GNU extension in the Linux headers, so the batch exists only where __linux__ and _GNU_SOURCE are both defined; elsewhere receive_datagram simply calls receive_one. A kernel or sandbox that lacks the call answers ENOSYS, and from then on receive_datagram uses receive_one for good. No datagram is lost by that, because the failed call took none.

Two consequences are worth stating. The batch is shared static state, so receive_datagram is no longer safe to call from several threads at once, and polling the descriptor says nothing about datagrams already held; the receiver waits through receive_datagram itself, so neither should matter there. A test should send 40 numbered datagrams and expect them in order followed by RECEIVE_NOTHING, put an oversized one between two that fit, alternate between two sockets, and close a socket with datagrams still held before opening another.

@@ -9,10 +9,35 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 extern const char PROGRAM_NAME[];
+
+// Linux hands over many queued datagrams in one call, recvmmsg, which its headers declare among
+// the GNU extensions. Elsewhere every datagram takes a call of its own.
+#if defined(__linux__) && defined(_GNU_SOURCE)
+#define RECEIVE_IN_BATCHES
+#endif
+
+#ifdef RECEIVE_IN_BATCHES
+// No UDP datagram is longer than DATAGRAM_ROOM, so none is cut short on its way into the batch,
+// whatever size the call that takes it out asks for. Pages that no datagram reaches cost no memory.
+enum { BATCH_LENGTH = 32, DATAGRAM_ROOM = 65536 };
+
+// The datagrams taken from the system that receive_datagram has not returned yet: those from next
+// up to count, in the order they arrived, all of the socket owner.
+static struct {
+    SOCKET owner;
+    int next;
+    int count;
+    struct mmsghdr headers[BATCH_LENGTH];
+    struct iovec places[BATCH_LENGTH];
+    struct sockaddr_in sources[BATCH_LENGTH];
+    char bytes[BATCH_LENGTH][DATAGRAM_ROOM];
+} batch;
+#endif
 
 bool socket_library_start(void)
 {
@@ -31,6 +56,12 @@
 
 void close_socket(SOCKET s)
 {
+#ifdef RECEIVE_IN_BATCHES
+    // What the batch still holds goes with its socket, as the system's own queue does: the next
+    // socket may get the same descriptor, and must not get these datagrams.
+    if (batch.owner == s)
+        batch.next = batch.count = 0;
+#endif
     close(s);
 }
 
@@ -88,7 +119,21 @@
 #endif
 }
 
-int receive_datagram(SOCKET s, char *buf, int size, struct sockaddr_in *from, bool wait)
+// What receive_datagram returns for a datagram of got bytes, or, with got negative, for a receive
+// that failed with the error in errno.
+static int receive_result(ssize_t got, int size, bool wait)
+{
+    if (got < 0)
+        return !wait && (errno == EAGAIN || errno == EWOULDBLOCK) ? RECEIVE_NOTHING : SOCKET_ERROR;
+    if (got > size) {
+        errno = EMSGSIZE;
+        return SOCKET_ERROR;
+    }
+    return (int)got;
+}
+
+// Receives one datagram straight from the system into the caller's buffer.
+static int receive_one(SOCKET s, char *buf, int size, struct sockaddr_in *from, bool wait)
 {
     socklen_t from_length = sizeof *from;
     // MSG_TRUNC makes the call return the datagram's real length, so an oversized one can be told
@@ -98,13 +143,65 @@
     do
         got = recvfrom(s, buf, (size_t)size, flags, (struct sockaddr *)from, &from_length);
     while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return !wait && (errno == EAGAIN || errno == EWOULDBLOCK) ? RECEIVE_NOTHING : SOCKET_ERROR;
-    if (got > size) {
-        errno = EMSGSIZE;
-        return SOCKET_ERROR;
-    }
-    return (int)got;
+    return receive_result(got, size, wait);
+}
+
+#ifdef RECEIVE_IN_BATCHES
+// Fills the empty batch with the datagrams queued on the socket, as many as it has room for. With
+// wait, it waits for the first one, never for more. False when the call failed, with its error in
+// errno; the batch is still empty then.
+static bool fill_batch(SOCKET s, bool wait)
+{
+    // The system writes into the headers (the length of each address), so they are set every time.
+    memset(batch.headers, 0, sizeof batch.headers);
+    for (int i = 0; i < BATCH_LENGTH; i++) {
+        batch.places[i].iov_base = batch.bytes[i];
+        batch.places[i].iov_len = DATAGRAM_ROOM;
+        struct msghdr *header = &batch.headers[i].msg_hdr;
+        header->msg_name = &batch.sources[i];
+        header->msg_namelen = sizeof batch.sources[i];
+        header->msg_iov = &batch.places[i];
+        header->msg_iovlen = 1;
+    }
+    int flags = MSG_TRUNC | (wait ? MSG_WAITFORONE : MSG_DONTWAIT);
+    int count;
+    do
+        count = recvmmsg(s, batch.headers, BATCH_LENGTH, flags, NULL);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    batch.owner = s;
+    batch.next = 0;
+    batch.count = count;
+    return true;
+}
+#endif
+
+int receive_datagram(SOCKET s, char *buf, int size, struct sockaddr_in *from, bool wait)
+{
+#ifdef RECEIVE_IN_BATCHES
+    static bool batches_work = true;
+    bool held = batch.next < batch.count;
+    // While the batch holds another socket's datagrams, this socket is served without it.
+    if (!batches_work || (held && batch.owner != s))
+        return receive_one(s, buf, size, from, wait);
+    if (!held && !fill_batch(s, wait)) {
+        if (errno != ENOSYS)
+            return receive_result(-1, size, wait);
+        batches_work = false; // a kernel or a sandbox without recvmmsg
+        return receive_one(s, buf, size, from, wait);
+    }
+    int taken = batch.next++;
+    int got = (int)batch.headers[taken].msg_len;
+    // As with recvfrom, an oversized datagram still leaves its beginning and its source behind,
+    // and a source that the system does not name leaves from as it was.
+    memcpy(buf, batch.bytes[taken], (size_t)(got < size ? got : size));
+    if (batch.headers[taken].msg_hdr.msg_namelen > 0)
+        *from = batch.sources[taken];
+    return receive_result(got, size, wait);
+#else
+    return receive_one(s, buf, size, from, wait);
+#endif
 }
 
 unsigned long long clock_microseconds(void)
